The exit status test tries --buffer-size only with 1000, far below the smallest accepted size, so a limit that drifts would go unnoticed. Cover the smallest accepted size and one byte less, and check that a refused size stops the run before a clip is begun.

The table holds one row for the buffer size, 1000 bytes, which must give EXIT_USAGE and leave no clip. MediaReader::kMinimumBufferSize is 65536, and the job's setting takes its limit from the same constant as the reader. The present row therefore says little about where the limit lies: a comparison that wrongly refuses 65536, or one that wrongly accepts 65535, passes unnoticed. The loop also looks only at what is left once RunTrimlet has returned. A run that begins a clip, discards it and then returns EXIT_USAGE satisfies both present checks.

I add the two values on either side of the limit and keep the row with 1000 as the plainly wrong value. With 65536, RunTrimlet should give EXIT_CLIP_WRITTEN and the clip should exist; with 65535, it should give EXIT_USAGE and there should be no clip. I derive both arguments from MediaReader::kMinimumBufferSize instead of typing the numbers, so the rows keep testing the boundary if the constant is ever changed on purpose.

For the order of events, a look at the folder after the run cannot help, because a discarded temporary file is gone by then. ClipWatch reports each step of the clip writer, and BEFORE_CREATE is the first sign that a clip is being made. I record that step in a flag for each case. With 65535 the flag must stay false, and with 65536 it must become true. The second expectation matters as much as the first, since it shows that the watch really sees the run.

The row with --from 5 needs care. Its job fails because the slice starts after the end of the source, and whether the writer has begun a clip by then is an internal matter that the exit status does not settle. I leave the new check out for EXIT_JOB_FAILED, so that row keeps exactly its two present checks. The flag shows only that no clip was begun, which is slightly less than showing that no job ran, but it is the part that could touch the user's folder.

@@ -53,13 +53,30 @@
       {"clip written", {L"--to", L"1"}, EXIT_CLIP_WRITTEN, true},
       {"slice after the end", {L"--from", L"5"}, EXIT_JOB_FAILED, false},
       {"refused buffer size", {L"--to", L"1", L"--buffer-size", L"1000"}, EXIT_USAGE, false},
+      {"smallest buffer size",
+       {L"--to", L"1", L"--buffer-size", std::to_wstring(MediaReader::kMinimumBufferSize)},
+       EXIT_CLIP_WRITTEN,
+       true},
+      {"buffer size one byte too small",
+       {L"--to", L"1", L"--buffer-size", std::to_wstring(MediaReader::kMinimumBufferSize - 1)},
+       EXIT_USAGE,
+       false},
   };
   for (const Case& c : cases) {
     const std::wstring clip = dir.File(L"clip.wav");
     (void)platform::RemoveFile(clip);
     std::vector<std::wstring> arguments = {source, L"-q", L"-o", clip};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    bool clip_begun = false;
+    test::ClipWatch watch([&](ClipWriter::Step at, const std::wstring&) {
+      if (at == ClipWriter::Step::BEFORE_CREATE) clip_begun = true;
+    });
     EXPECT_EQ(RunTrimlet(arguments), c.status) << c.name;
+    // A refused setting stops the run before a clip is begun; a job that
+    // fails may have begun one or not.
+    if (c.status != EXIT_JOB_FAILED) {
+      EXPECT_EQ(clip_begun, c.clip_written) << c.name;
+    }
     EXPECT_EQ(platform::PathExists(clip), c.clip_written) << c.name;
   }
 }
